Commands that read arguments as hexadecimal give the user no way to write a decimal number: `mm 100` always means 0x100, and the value must be converted by hand. `ParseNumberText` should accept an unsigned decimal number marked with `0n` or `0N`, such as `0n100`, even when the caller forces hexadecimal. Such text then also counts as a number for `IsNumberString`. Numbers without the mark must keep their meaning.

`ParseNumberText` takes its base from the caller. With `ForceHex` set, `Hex` starts out true, the first `LooksLikeNumber` check uses the hexadecimal rules, and a failure there returns `EFI_INVALID_PARAMETER` at once. Text can move from decimal to hexadecimal, because a failed decimal check is retried with hexadecimal rules, but there is no way in the other direction. The `mm`, `bcfg` and `pci` commands pass `ForceHex` as TRUE, so a user who has a decimal number must convert it first. Forgetting to do so is quiet, because `100` is also valid hexadecimal and simply reads as 256.

A mark in the text solves this without touching any signature or caller. I choose `0n` because `n` is a digit in neither base, so text that starts this way is refused today and no accepted number changes its value. A `0b` or `0d` style of mark would not be safe, since `b` and `d` are hexadecimal digits and `0d10` already reads as 0xD10. The work fits in a helper that recognises a complete marked number and returns a pointer to its first digit. `ParseNumberText` then continues from that digit with `ForceHex` cleared, so the existing checks and digit reading do the rest, and I need no second conversion loop with its own overflow test.

The helper has to be strict, because clearing `ForceHex` re-enables the retry with hexadecimal rules. If it looked only at the mark, `0n1F` would continue as `1F`, fail the decimal check and then come out as 31, which is wrong for a number marked decimal. It therefore requires at least one decimal digit and accepts only decimal digits up to the end of the text, or up to a space when `StopAtBlank` is set. `0n`, `0n1F` and `0n0x10` all give a null pointer, so they go through the old path and are refused as before. Leading spaces are skipped only with `StopAtBlank`, and a sign before the mark is not recognised, so `-0n10` stays refused too.

For example, `ParseNumberText(u"0n100", &Value, TRUE, FALSE)` returns `EFI_INVALID_PARAMETER` now. With the helper, `Text` points at `100`, `ForceHex` is FALSE, and the call succeeds with 100, which is 0x64. The same call with `u"100"` finds no mark and still gives 256. With `StopAtBlank` set, `0n12 x` gives 12, while without it the space makes the helper return null and the text is refused.

`IsNumberString` and `TextToUnsignedOrAllOnes` are built on this function, so they follow it. One visible effect is in the `if` command, which asks `IsNumberString` about both operands: `0n10` and `10` now both count as numbers there. I still have to check that callers which test with `IsNumberString` also read the value through these functions. Tests should pin down both letter cases, `ForceHex` on and off, the refused forms above, the unmarked `100`, and a marked value above `MAX_UINT64`, which should still report the overflow error.

@@ -51,6 +51,22 @@
   return EFI_SUCCESS;
 }
 
+// The first digit of a number marked as decimal by "0n" or "0N", or null when Text is no
+// such number. Only decimal digits may follow the mark, and at least one must: "0n1F" is
+// refused here, so that it is never read as hexadecimal after all.
+CONST CHAR16 *MarkedDecimalDigits(CONST CHAR16 *Text, BOOLEAN StopAtBlank) {
+  if (StopAtBlank) {
+    while (*Text == u' ') Text++;
+  }
+  if (Text[0] != u'0' || (Text[1] != u'n' && Text[1] != u'N')) return nullptr;
+  CONST CHAR16 *Digits = Text + 2;
+  if (!IsDecimalDigit(*Digits)) return nullptr;
+  CONST CHAR16 *End = Digits;
+  while (IsDecimalDigit(*End)) End++;
+  if (*End == 0 || (StopAtBlank && *End == u' ')) return Digits;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" BOOLEAN EFIAPI CharIsHexDigit(CHAR16 Char) {
@@ -86,6 +102,15 @@
 extern "C" EFI_STATUS EFIAPI ParseNumberText(CONST CHAR16 *Text, UINT64 *Value, BOOLEAN ForceHex,
                                              BOOLEAN StopAtBlank) {
   if (Text == nullptr) return EFI_INVALID_PARAMETER;
+
+  // "0n100" is decimal 100 even for a caller that forces hexadecimal. "n" is a digit in
+  // neither base, so the mark cannot be mistaken for part of an unmarked number.
+  CONST CHAR16 *DecimalDigits = MarkedDecimalDigits(Text, StopAtBlank);
+  if (DecimalDigits != nullptr) {
+    Text = DecimalDigits;
+    ForceHex = FALSE;
+  }
+
   BOOLEAN Hex = ForceHex;
   if (!LooksLikeNumber(Text, ForceHex, StopAtBlank, FALSE)) {
     if (ForceHex || !LooksLikeNumber(Text, TRUE, StopAtBlank, FALSE)) return EFI_INVALID_PARAMETER;
